The SoundClaimingTwoGigabytes case has to falsify the size field of the sound file's data chunk, but it finds that chunk by searching the raw bytes for "data". A match inside another chunk, or no match at all, damages the wrong bytes, so the case can exercise something else. It should always change the real data chunk's size, and fail clearly when the file has no such chunk.

SoundClaimingTwoGigabytes is meant to leave a WAV intact except for one thing: the data chunk's header claims 0x7ffffff0 bytes. Today dataChunk returns the first place at or after offset 12 where the four letters "data" occur, and the case writes four bytes at that offset plus 4. That search ignores the structure of the file. A WAV is a sequence of chunks, each with a four-byte name and a four-byte little-endian length, and the letters "data" may just as well stand inside the payload of an earlier chunk, such as a text tag.

There are two ways to go wrong. If the file has a fmt chunk of length 16 at offset 12, a LIST chunk of length 20 at offset 36 whose text holds "data" at offset 56, and the real data chunk at offset 64, the present search gives 56 and the case overwrites bytes 60 to 63. Those bytes are still LIST payload, so the data size at offset 68 stays honest. If "data" does not occur at all, find returns npos, and npos + 4 wraps around to 3. The write then lands on the last letter of "RIFF" and the first three bytes of the size after it. The engine probably refuses such a file too, so the case could pass without ever testing an oversized claim.

I want to walk the chunks instead, starting at offset 12 and stepping over each one by its own length. In the example the walk visits 12, 36 and 64, recognises the data chunk there, and writes the claim at 68. For a plain file with a 16-byte fmt chunk followed directly by data, both methods find offset 36 and write at 40, so the damage is the same as now. I prefer this to merely checking for npos, because that check would leave the false match inside another chunk in place. Searching for the last occurrence is no better, since the samples themselves can contain those four bytes.

The walk has a few edge cases. RIFF pads a chunk of odd length with one byte, so a length of 21 has to advance by 30, not 29. The length bytes must go through unsigned char before they are shifted, because a plain char may be negative. The loop only looks at a position when a full eight-byte chunk header fits there, and each step advances by at least eight bytes, so it ends even on a malformed file. When it ends without a data chunk, a missing chunk should be a test failure that names the file, rather than a sentinel that the caller can add 4 to by mistake.

For that reason I would let one helper both find the chunk and write the claimed size, so that no chunk offset passes through the table of damages. The case keeps its name, its sound and its claimed size, and it still writes through patch. I see no need for a new case: SoundClaimingTwoGigabytes already pins down the engine's behaviour, and this makes sure that it really receives the damage its name promises.

@@ -45,7 +45,29 @@
   writeBytes(path, bytes);
 }
 
-size_t dataChunk(const fs::path& wav) { return readBytes(wav).find("data", 12); }
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Makes the header of a WAV's data chunk claim this many bytes. It goes from chunk to chunk,
+// since the letters "data" may also stand inside another one.
+void claimDataSize(const fs::path& wav, uint32_t claimed) {
+  const std::string bytes = readBytes(wav);
+  size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, "data") == 0) {
+      patch(wav, at + 4, claimed, 4);
+      return;
+    }
+    const size_t length = littleEndian32(bytes, at + 4);
+    at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  ADD_FAILURE() << "no data chunk in " << wav;
+}
 
 void halve(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
@@ -125,7 +147,7 @@
     {"SoundTruncatedData", Fire, "fire", halve},
     {"SoundGarbage", Fire, "fire", garble},
     {"SoundClaimingTwoGigabytes", Fire, "fire",
-     [](const fs::path& p) { patch(p, dataChunk(p) + 4, 0x7ffffff0u, 4); }},
+     [](const fs::path& p) { claimDataSize(p, 0x7ffffff0u); }},
     {"SoundAnHourLong", "snd/vorlaneSolariumSuspende.wav", "music", makeAnHourLong},
     {"SoundIsAFifo", Fire, "fire", makeFifo},
     {"SoundIsASocket", Fire, "fire", makeSocket},
